A misspelled name in the keys file is hard to track down today. If a top-level key is written slightly wrong, for example in snake case, its value is ignored and nothing is logged. If a unit alias is misspelled, the lookup logs only that the alias is missing, with no hint that a nearly identical one exists. When a wanted key or alias is absent and the file has a closely similar name, the log should give both spellings. Absent optional keys with no similar name must stay silent, results must stay the same, and values from the file must stay out of these messages.

Parse treats a missing top-level key as legitimate: the text_ lambda returns as soon as root.find gives end, and the units section is simply skipped when there is no such key. That is right for a file that leaves out a service on purpose. It is wrong for a file that has the entry under a slightly different name, because the two cases look identical from outside. The field stays empty and the log has nothing about it.

Unit is a little better, since it logs an error when the alias is absent. The message names only the alias that was asked for, however. Someone who reads it has to open the file and compare spellings by eye, and a swapped pair of letters is easy to overlook. The map of aliases is right there in the object, so the function can do that comparison itself.

The simplest remedy would be to warn about every top-level key that Parse does not recognise. I decide against it, because a keys file may well carry a comment entry or a note under a name of its own, and a warning on each load would be noise. Accepting the misspelled name as if it were correct is worse: it would silently widen the format and could pick up an entry that somebody renamed on purpose to disable it. So I only report, and only when a wanted name is absent and a similar one is present.

For similarity I use the Levenshtein distance, ignoring ASCII case, with one edit allowed for every four characters of the wanted name. Ignoring case matters because snake case usually loses the capitals, and counting those would push an obvious match over the limit. With case ignored, max_sdk_key is two insertions away from maxSdkKey, and the limit for nine characters is 9 / 4, which is 2. The allowance grows with length, so a long name tolerates more slips, while a name of three characters or fewer matches only when it differs in case alone.

Take the text {"max_sdk_key": "abc"} read under the source name settings.json. At present maxSdkKey stays empty and no line is logged about the key. With the new code the field is still empty, but there is a warning: settings.json: at /max_sdk_key: unknown key; did you mean "maxSdkKey"? The value abc does not appear, which keeps the rule in the file's opening comment that log lines name only keys and aliases. If the text also contains a proper maxSdkKey, the lookup succeeds and no comparison takes place.

For the lookup, suppose units holds rewardedVidoe and a caller asks for rewardedVideo. Today the error says that the keys file has no unit "rewardedVideo" and stops there. The swapped letters cost two substitutions and the limit for thirteen characters is 3, so the new message continues with ; did you mean "rewardedVidoe"? The return value is an empty string in both versions. When no alias is close enough, the message keeps its present text, and this includes the case where units is empty.

The two messages differ in level on purpose. A failed Unit lookup is already an error, because a caller asked for something that is not there. A missing top-level key may be intended even when a similar name exists, so the suggestion is a guess, and a warning fits it better. The four known keys are far enough apart that none falls within another's limit, so the name reported as an unknown key is never one that Parse reads. The units key takes the same path as the three text keys, so unit or Units is reported too.

The cost needs some care, because Parse handles outside input and the fuzz harness feeds it arbitrary bytes before calling Unit. The distance between two names is at least the difference of their lengths, so ClosestName skips any candidate whose length difference already reaches the best distance so far. A very long key is therefore rejected before the row for the distance computation is allocated. The table work is left to names of roughly the wanted length, and it happens only after a lookup has failed.

Both the JSON object and units are maps with string keys, so one template serves both without copying the names into a separate list. It returns a string_view into the map's own key, which is safe here because the map outlives the log call. An empty result means that there is no suggestion. An empty key in the file cannot be confused with a match, because its distance from any non-empty wanted name is that name's full length, which is above the limit. On a tie the first name in map order wins, so the message is deterministic.

Tests should pin down the warning for a snake-case key and for a near miss of units, together with the fact that the field or map stays empty. They should also check that a file without the optional keys and without similar names logs nothing, and that a correct key beside a misspelled one causes no warning. For Unit, one case needs a close alias and one a distant alias, where the old message must come back exactly. A sink added through Log can capture the lines, and the same test can assert that no value from the file occurs in them.

@@ -2,7 +2,8 @@
  * Reads the keys file into an SdkSettings and looks up unit ids by alias. Load gets the text and
  * passes it to Parse, which copies each well-formed text and logs the rest, so one bad entry does
  * not discard the others. Values from the file are kept out of these log lines, which name only
- * keys and aliases.
+ * keys and aliases. When a wanted name is absent but the file has one spelled much like it, the log
+ * line gives both spellings.
  */
 #include "sdk/sandbox/SdkSettings.h"
 
@@ -10,9 +11,12 @@
 #include "engine/core/Log.h"
 #include "sdk/sandbox/SandboxConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace sdk::sandbox
 {
@@ -24,13 +28,67 @@
     return id.starts_with("ca-app-pub-3940256099942544/") || id.starts_with("ca-app-pub-3940256099942544~");
 }
 
+namespace
+{
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance between two names, ignoring case. One row of the table is kept.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of `entries` spelled most like `wanted`, or empty when none is close. One edit is allowed
+// for every four characters of `wanted`, so very short names match only by case.
+template <class Map> std::string_view ClosestName(const Map& entries, std::string_view wanted)
+{
+    std::string_view closest;
+    size_t best = wanted.size() / 4 + 1;
+    for (const auto& entry : entries)
+    {
+        const std::string_view name = entry.first;
+        // The distance is at least the difference in length, which also keeps huge keys cheap.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter >= best) continue;
+        const size_t distance = NameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+} // namespace
+
 std::string SdkSettings::Unit(std::string_view alias) const
 {
     // The map is keyed by std::string with the default ordering, which cannot search by
     // string_view, hence the temporary.
     const auto it = units.find(std::string(alias));
     if (it != units.end()) return it->second;
-    engine::Log::Errorf("[SDK] the keys file has no unit \"{}\"", alias);
+    const std::string_view closest = ClosestName(units, alias);
+    if (closest.empty())
+        engine::Log::Errorf("[SDK] the keys file has no unit \"{}\"", alias);
+    else
+        engine::Log::Errorf("[SDK] the keys file has no unit \"{}\"; did you mean \"{}\"?", alias, closest);
     return {};
 }
 
@@ -51,11 +109,19 @@
         engine::Log::Errorf("{}: line 1, column 1: expected a JSON object; no keys loaded", sourceName);
         return s;
     }
-    // A missing key is silent and leaves the field empty; only a value of another type is logged.
+    // A key may be left out on purpose, so its absence is logged only when a similar name is there.
+    const auto missing = [&](std::string_view key)
+    {
+        const auto& entries = root.get_ref<const nlohmann::json::object_t&>();
+        const std::string_view closest = ClosestName(entries, key);
+        if (!closest.empty())
+            engine::Log::Warningf("{}: at /{}: unknown key; did you mean \"{}\"?", sourceName, closest, key);
+    };
+    // A missing key or a value of another type leaves the field empty.
     const auto text_ = [&](const char* key, std::string& out)
     {
         const auto it = root.find(key);
-        if (it == root.end()) return;
+        if (it == root.end()) return missing(key);
         if (it->is_string())
             out = it->get<std::string>();
         else
@@ -77,6 +143,8 @@
                     engine::Log::Errorf("{}: at /units/{}: expected a text", sourceName, alias);
             }
     }
+    else
+        missing("units");
     return s;
 }
 
